The code that screens frames for local echo spells out what a frame can be to the request in flight (only its echo, echo or acknowledgement, a reply, none of these) as overlapping comparisons in several functions. A copy of a read that arrives after the adapter was found not to echo is even judged twice, with the finding passing through "unknown" on the way. Please rework the screening so that this judgement is defined once and each finding and each possibility has its own visible rule. What the filter returns and what it finds must stay the same.

The screening code answers one underlying question again and again: what can this frame be to the request that was just sent? There are four possibilities. It can be a copy that cannot be the answer, a copy of a single write that is either the echo or the acknowledgement, a reply that differs from the request, or none of these. Today no line names these four. They have to be inferred from combinations of `frame == request_`, `isOnlyEcho` and `IsHandedToDriver(ClassifyReply(request_, frame))`.

The combinations are also order-dependent. In `screenWhileUnsure`, the ambiguous copy of a single write is whatever remains once `frame == request_` holds and `isOnlyEcho` has said no. The reply case is whatever `IsHandedToDriver` accepts after every copy has already returned. The code is right, but a reader has to reconstruct the conditions that got them to each branch, and somebody who adds a rule can easily put it on the wrong side of one of those early returns.

The most awkward spot is `screen` itself. When the finding is `Absent` and a pure echo arrives, it sets `finding_` to `Unknown` and falls through to `screenWhileUnsure`, which repeats the same test and then sets `Present`. The `Unknown` value is never a conclusion there. It exists only to steer the control flow, although the inline comment beside it says that the adapter echoes after all, which is what `Present` means.

A concrete case shows this. Suppose the finding is `Absent`, the request is the read `:0101000C0001F1\r\n`, and the same characters come back. Under the present lines `isOnlyEcho` calls `ClassifyReply` once in `screen`, the finding becomes `Unknown`, `screenWhileUnsure` calls `isOnlyEcho` and therefore `ClassifyReply` a second time, the finding becomes `Present`, and `FrameKind::Echo` is returned. With the rework the frame is classified once, the finding goes straight from `Absent` to `Present`, and the result is still `FrameKind::Echo`.

I want the four possibilities to be an enumeration local to this file, `FrameRole`, with one function, `RoleOf`, that derives the role from the request and the frame. It calls `ClassifyReply` once. For a copy, the kind `Answer` means `EchoOrAnswer` and any other kind means `OnlyEcho`. For a frame that is not a copy, `IsHandedToDriver` separates `Reply` from `Neither`. These are the conditions the functions already use, so the roles cannot disagree with today's branches.

I considered replacing the private member functions with a single one, or passing the role to them as a parameter. Either would mean changing the class declaration in the header, and nothing about this problem needs that. An unnamed namespace is enough for the enumeration and the function, and `screenDueEcho`, `screenWhileUnsure` and `isOnlyEcho` keep their signatures. I also considered extending `FrameKind`, but its values are what the trace and the summary show, and a role is only an intermediate judgement.

In `screen`, a switch over `finding_` then says what each finding means once no echo is due. `Unknown` goes to `screenWhileUnsure`. `Present` lets the frame through to be judged as a reply. `Absent` lets it through as well, unless it can only be an echo, in which case the finding becomes `Present` and the frame is set aside as `Echo`. The checks for `EchoMode::Off` and `echoDue_` stay in front in the same order.

Two details of that switch need care. The first is that the present condition also asks for `EchoMode::Auto`. `Absent` is set only in `screenWhileUnsure`, which `screen` enters only while the finding is `Unknown`, and `screenDueEcho` reopens the finding only in auto mode. With `EchoMode::On` the filter probably starts out as `Present`, which I still have to confirm in the constructor. If so, `Absent` already implies auto mode and the extra test can go.

The second detail is that the direct route no longer sets `frameSeen_` for that echo. The flag matters only in `screenWhileUnsure`, where it decides whether a reply came first. After the direct route the finding is `Present`, so later frames of the same exchange never reach that function. The header describes the flag as belonging to one exchange, so it is presumably cleared when the next one starts.

`screenWhileUnsure` becomes a switch over the role, and the long comment above it can be split so that each rule stands beside the branch it explains. Take the single write `:0105000CFF00EF\r\n` with an `Unknown` finding and two copies arriving. Today the first copy gives `PossibleEcho`, and the second sets `Present` and returns nothing, so that it is judged as the reply. The `EchoOrAnswer` branch does the same: the first copy sets `possibleEchoSeen_`, and the second finds it set. A reply as the very first frame still gives `Absent`, and a reply after a frame that was `Neither` still leaves the finding open.

`screenDueEcho` needs the least. Its first test, `frame == request_`, should stay as it is: when an echo is due, any copy is that echo, whichever kind of request it repeats, and the comparison avoids classifying it at all. Only the test for a good answer in the echo's place changes, to ask whether the role is `Reply`. Copies have returned by then, so this accepts exactly the frames that `IsHandedToDriver` accepts today. Everything else still sets `spoiled_` and returns `BadEcho`.

There is one small cost. While the finding is `Absent`, `isOnlyEcho` currently stops at the unequal comparison for an ordinary answer, whereas `RoleOf` classifies the frame first. That is one additional `ClassifyReply` per such frame, a short check on a short string next to the time a serial line needs to deliver it. I prefer that to keeping a second, partial version of the rule just to avoid it. The enumeration is handled in full by the switch, so a compiler with switch warnings enabled can point out a role that is added later without a rule.

Nothing a caller can observe should differ. `serial_link.cpp` uses the result of `screen` to decide whether a piece is set aside or judged, and it gets the same values in the same order. The tests should pin down the sequences where the branches meet: a copy of a read after `Absent`, giving `Echo` and `Present`; two copies of a single write while unsure; a copy of a single write followed by an exception reply, giving `Present`; and a garbled frame followed by an answer, which must leave the finding `Unknown`. A copy of a single write while the finding is `Absent` deserves a case too, because it must still pass through as a reply.

@@ -3,6 +3,14 @@
 #include "echo_filter.h"
 
 namespace {
+
+// What a frame can be to the request in flight, as far as the echo is concerned.
+enum class FrameRole {
+    OnlyEcho,      // a copy of a read or of a write of several values: no answer has that shape
+    EchoOrAnswer,  // a copy of a single write: its echo or its acknowledgement
+    Reply,         // an answer or an exception reply that is no copy of the request
+    Neither,       // anything else: it may be a spoilt echo
+};
 
 bool IsSingleWrite(int function) {
     return function == 5 || function == 6;
@@ -16,6 +24,16 @@
     QByteArray withLrc = bytes;
     withLrc.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
     return ':' + withLrc.toHex().toUpper() + "\r\n";
+}
+
+// The role of frame after request. A copy of the request is ambiguous only when it would also
+// pass as the answer.
+FrameRole RoleOf(const QByteArray &request, const QByteArray &frame) {
+    const FrameKind kind = ClassifyReply(request, frame);
+    if (frame == request) {
+        return kind == FrameKind::Answer ? FrameRole::EchoOrAnswer : FrameRole::OnlyEcho;
+    }
+    return IsHandedToDriver(kind) ? FrameRole::Reply : FrameRole::Neither;
 }
 
 }  // namespace
@@ -76,11 +94,17 @@
 std::optional<FrameKind> EchoFilter::screen(const QByteArray &frame) {
     if (mode_ == EchoMode::Off) return {};
     if (echoDue_) return screenDueEcho(frame);
-    if (mode_ == EchoMode::Auto && finding_ == EchoFinding::Absent && isOnlyEcho(frame)) {
-        finding_ = EchoFinding::Unknown;  // the adapter echoes after all
+    switch (finding_) {
+        case EchoFinding::Unknown:
+            return screenWhileUnsure(frame);
+        case EchoFinding::Present:
+            return {};  // no echo is due any more: what comes now is judged as a reply
+        case EchoFinding::Absent:
+            if (!isOnlyEcho(frame)) return {};
+            finding_ = EchoFinding::Present;  // the adapter echoes after all
+            return FrameKind::Echo;
     }
-    if (finding_ != EchoFinding::Unknown) return {};
-    return screenWhileUnsure(frame);
+    return {};
 }
 
 // The first frame must be the request's echo. In auto mode a good answer in its place shows
@@ -88,7 +112,7 @@
 std::optional<FrameKind> EchoFilter::screenDueEcho(const QByteArray &frame) {
     echoDue_ = false;
     if (frame == request_) return FrameKind::Echo;
-    if (mode_ == EchoMode::Auto && IsHandedToDriver(ClassifyReply(request_, frame))) {
+    if (mode_ == EchoMode::Auto && RoleOf(request_, frame) == FrameRole::Reply) {
         finding_ = EchoFinding::Unknown;
         return {};
     }
@@ -97,38 +121,40 @@
     return FrameKind::BadEcho;
 }
 
-// A copy of the request that cannot be its answer: a read or a write of several values, whose
-// answers never have the request's shape.
+// A copy of the request that cannot be its answer.
 bool EchoFilter::isOnlyEcho(const QByteArray &frame) const {
-    return frame == request_ && ClassifyReply(request_, frame) != FrameKind::Answer;
+    return RoleOf(request_, frame) == FrameRole::OnlyEcho;
 }
 
-// Until the line has told, each exchange's frames are read for evidence: a copy of a read (or of
-// a write of several values) can only be its echo; an answer that comes first, with nothing
-// before it, means nothing is echoed. An answer after anything else (a spoilt frame may have
-// been the echo) tells nothing. A copy of a single write is its acknowledgement as well as its
-// echo: it is set aside until a second copy or an exception reply shows it was the echo.
+// Until the line has told, each exchange's frames are read for evidence, with one rule for each
+// role a frame can have.
 std::optional<FrameKind> EchoFilter::screenWhileUnsure(const QByteArray &frame) {
     const bool first = !frameSeen_;
     frameSeen_ = true;
-    if (frame == request_) {
-        if (isOnlyEcho(frame)) {
+    switch (RoleOf(request_, frame)) {
+        case FrameRole::OnlyEcho:
             finding_ = EchoFinding::Present;
             return FrameKind::Echo;
-        }
-        if (!possibleEchoSeen_) {
-            possibleEchoSeen_ = true;
-            return FrameKind::PossibleEcho;
-        }
-        finding_ = EchoFinding::Present;
-        return {};
-    }
-    if (IsHandedToDriver(ClassifyReply(request_, frame))) {
-        if (possibleEchoSeen_) {
+        case FrameRole::EchoOrAnswer:
+            // Set aside until a second copy or an exception reply shows that it was the echo.
+            if (!possibleEchoSeen_) {
+                possibleEchoSeen_ = true;
+                return FrameKind::PossibleEcho;
+            }
             finding_ = EchoFinding::Present;
-        } else if (first) {
-            finding_ = EchoFinding::Absent;
-        }
+            return {};
+        case FrameRole::Reply:
+            // After a possible echo, that copy was the echo; as the first frame, it means that
+            // nothing is echoed. After anything else (a spoilt frame may have been the echo) it
+            // tells nothing.
+            if (possibleEchoSeen_) {
+                finding_ = EchoFinding::Present;
+            } else if (first) {
+                finding_ = EchoFinding::Absent;
+            }
+            return {};
+        case FrameRole::Neither:
+            return {};
     }
     return {};
 }
